An .IP line with no term, such as a bare .IP or .IP "" 4, is how a manual page adds a further paragraph to the definition above it. manualHtml turns it into a new list entry with an empty term, which separates the paragraph from its option. It should stay within the current definition, or be an indented paragraph without a term where none is open. A .nf block still open should end there.

The .IP branch treats its first argument as a term whatever it contains. It calls w.term() and then w.text(inlineText(args.value(0))). When .IP has no argument, args.value(0) is an empty string, but text() is called all the same. Meanwhile term() has already written </dd> for the open definition, cleared inDefinition_ and set termNext_. The empty string therefore uses up the pending term and becomes an empty dt, and the following source line starts a second, unrelated definition.

Take the source lines .TP, .B -v, Print more., .IP and Second. in that order. Today they give <dl><dt><b>-v</b></dt><dd>Print more. </dd><dt></dt><dd>Second. </dd></dl>. The HTML is balanced, but it says that Second. describes a nameless option, and the browser widget probably leaves a blank term line above it. I want <dl><dt><b>-v</b></dt><dd>Print more. <p>Second. </p></dd></dl>, where both paragraphs belong to -v.

Skipping the text() call for an empty term would not be enough. term() would still have closed the definition, and termNext_ would turn the next line of prose into a term. Sending the case to w.paragraph() is wrong too, because a paragraph ends the list and the text would lose its indentation. The writer needs a separate operation, definitionParagraph(), that keeps the dd open and starts a paragraph inside it. Setting inParagraph_ there is enough for the later cleanup: term() already starts by closing the paragraph, so a following .TP writes </p> before </dd>.

If no definition is open, for example when a bare .IP follows ordinary text, the new method opens the dl if necessary and then a dd without a dt. That keeps the indentation and drops the empty term. It also clears termNext_, so a .TP directly followed by a bare .IP does not turn the next line into a term. A preformatted block needs care, because a <p> written inside an open <pre> would be closed in the wrong order. I end the block first through preformatted(false), which does nothing if none is open, so the usual .fi before .IP is unaffected. I test the result of inlineText rather than the raw argument, so .IP "" 4 and .IP \& 4, whose term has only a zero-width escape, behave like the bare form. An .IP with a visible term still goes through term() and text() as before.

A test should pin down the exact HTML of the -v example, and the same source with .IP "" 4 should give identical output. It should also check that a .TP after the extra paragraph closes </p> before </dd>, that a bare .IP after plain text gives a dd with no dt, and that .IP with a real term still produces its dt. The desktop test already calls manualHtml directly with literal source, so these cases probably fit beside it without opening a window.

@@ -142,11 +142,29 @@
       out_ += QStringLiteral("<dl>");
       inList_ = true;
     }
-    // A further .TP closes only the previous definition; the list itself stays open until a
-    // heading, a paragraph or finish().
+    // A further .TP, or an .IP with a term, closes only the previous definition; the list itself
+    // stays open until a heading, a paragraph or finish().
     if (inDefinition_) out_ += QStringLiteral("</dd>");
     inDefinition_ = false;
     termNext_ = true;
+  }
+  // A further paragraph of the open definition; without one, an indented paragraph with no term.
+  void definitionParagraph() {
+    // A <p> must not start inside an open <pre>.
+    preformatted(false);
+    closeParagraph();
+    termNext_ = false;
+    if (inDefinition_) {
+      out_ += QStringLiteral("<p>");
+      inParagraph_ = true;
+      return;
+    }
+    if (!inList_) {
+      out_ += QStringLiteral("<dl>");
+      inList_ = true;
+    }
+    out_ += QStringLiteral("<dd>");
+    inDefinition_ = true;
   }
   void lineBreak() { out_ += QStringLiteral("<br>"); }
   void preformatted(bool on) {
@@ -216,8 +234,14 @@
       w.term();
     } else if (macro == QLatin1String("IP")) {
       // .IP's first argument becomes the term, which is why text() is called right after term().
-      w.term();
-      w.text(inlineText(args.value(0)));
+      // Without a term to show, .IP continues the definition above it.
+      const QString term = inlineText(args.value(0));
+      if (term.isEmpty()) {
+        w.definitionParagraph();
+      } else {
+        w.term();
+        w.text(term);
+      }
     } else if (macro == QLatin1String("br")) {
       w.lineBreak();
     } else if (macro == QLatin1String("nf")) {
